Screen::SetVSync has no effect in a running game: presentation stays as the renderer was opened, whatever the player chooses. Synchronised frames also come unevenly on fast displays, because their timing assumes a refresh of about 60 Hz. On a 120 Hz display some pictures stay for one refresh and others for two.

Apply the vsync request at start-up and whenever it changes, where the renderer can synchronise. Synchronised frames should last a whole number of the current display's refreshes, at no fewer than 60 a second where the display allows it. Unsynchronised frames stay at 60 Hz.

The frame loop ends each frame with a sleep until frameStart + kFramePeriod, less kVsyncMargin when the frame was presented and app.vsync is set. With the constants 16'666'667 ns and 2'000'000 ns, a synchronised frame starts at least about 14.67 ms after the previous one. The loop relies on the present to wait for the remaining two milliseconds.

That works only when one refresh lasts longer than 14.67 ms. At 60 Hz the present holds the loop until the next refresh, the sleep target has passed by then, and the display sets the rate. On a faster display the present returns before the target, so the sleep sets the rate instead. Frames then start every 14.67 ms, which is about 68 a second and matches neither 60 Hz nor the display.

A 120 Hz display shows the effect. If the work is short, frames start at 0, 14.67, 29.33, 44.00, 58.67 and 73.33 ms. Their pictures appear at the refreshes at 8.33, 16.67, 33.33, 50.00, 66.67 and 75.00 ms. The gaps between pictures are one, two, two, two and one refreshes, and an even scroll visibly stutters with that pattern.

The second problem is the request itself. Screen stores what the game asks for and passes it to a vsync handler, and its comment says the platform layer applies it. StartPlatform installs a fullscreen handler but no vsync handler, and vsync is read once from the renderer's flags after the window opens. A player who switches vsync off therefore keeps whatever the renderer started with.

I treat both as one piece of work, because the pace depends on whether presents wait. Switching synchronisation without recomputing the pace would leave a margin with nothing to fill it, and frames would run at 68 a second without vsync. So SetVSync switches the renderer and then calls UpdatePace, which is also what a change of display needs.

For the switch I use SDL_RenderSetVSync, which arrived in the same SDL release as SDL_RenderGeometry, and the renderer already draws with the latter. The alternative is to destroy and recreate the SDL renderer with other flags, which would lose every texture and the Renderer built on it. After the call I read the flags again instead of trusting the request, since a driver may refuse. A failure logs a warning and the pace follows what is really in force.

I only switch a renderer that reported vsync when it opened, and vsyncAvailable remembers that. Some SDL versions imitate vsync with a delay when a renderer has none of its own, and such a delay would compete with the loop's sleep. A renderer without vsync, and a headless run, therefore ignore the request and keep the 60 Hz clock. Start-up also applies Screen::vsyncRequested(), so a choice made before the window exists counts.

For the pace I take the largest number of refreshes that still gives at least 60 frames a second. At 75 Hz that is one refresh, so the period is 13.33 ms and the rate is 75. At 144 Hz it is two, giving 72. Rounding to the nearest count would be closer to 60 in some cases, but it would give 50 frames a second on a 100 Hz display and 45 on a 90 Hz one.

The margin makes sense only when a frame lasts one refresh, because then every refresh takes a present and the present can hold the loop. At 75 Hz the next frame may start after 11.33 ms and the present waits for the rest. With two or more refreshes a frame, a present can return at the first refresh, or at once if the driver queues pictures. There I drop the margin and let the clock count the whole period: at 120 Hz frames start at 0, 16.67 and 33.33 ms, two refreshes apart.

A clocked pace is sensitive to sleeps that end late. Counting from the actual frameStart adds each overshoot to every later frame, so the phase creeps until a picture stays one refresh too long. NextFrameStart counts from the planned start when the frame began less than a millisecond after it. A frame that starts later than that begins a new count, so a slow frame is not followed by a burst of short ones.

SDL reports refresh rates as whole numbers, so 119.88 Hz may arrive as 119. Taken literally, that would give one refresh a frame and twice the intended work. I therefore raise a rate that is one short of a multiple of 60. The true rate still differs slightly from the rounded one, so a clocked frame will occasionally cross a refresh boundary, but far more rarely than today's pattern does.

A display that gives no rate keeps the present 16.67 ms period and 2 ms margin. A display slower than 60 Hz keeps the same values through the cap at kFramePeriod: at 50 Hz the present still decides the rate, and frames that draw nothing still tick at 60 Hz. On a 60 Hz display the period differs from kFramePeriod by only one nanosecond of rounding, so that common case behaves as it does now.

The window may move to a display with another rate, so HandleWindowEvent recomputes the pace on SDL_WINDOWEVENT_DISPLAY_CHANGED. StopPlatform clears the vsync handler together with the fullscreen one, since the lambda holds a pointer to the Impl. It also clears both vsync flags, so nothing refers to a renderer that is about to be destroyed. A windowed run with a fixed time step will advance at the display's pace, as it already follows the loop's rate today.

Existing headless runs should return the same codes from Run, because they have no synchronised renderer. A useful test would set the vsync request, run a few headless frames, and check that the run ends normally and that a later SetVSync call is harmless. The rates worth checking by hand are 60, 75, 119, 120 and 144 Hz, with expected periods of about 16.67, 13.33, 16.67, 16.67 and 13.89 ms. Switching vsync during a windowed run should also bring the loop back to a plain 16.67 ms.

@@ -38,8 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::nanoseconds kFramePeriod{16'666'667};
-// With vsync the present already waited for the display: wake a little early for the next one.
+constexpr int kFrameRate = 60;  // frames a second at kFramePeriod
+// Where presents wait for every refresh, they pace the frames: wake a little early for the next one.
 constexpr std::chrono::nanoseconds kVsyncMargin{2'000'000};
+// A frame that starts less than this after its planned time counts as on time.
+constexpr std::chrono::nanoseconds kLateStart{1'000'000};
+
+// How long a frame lasts, from its start to the start of the next one.
+struct FramePace {
+  std::chrono::nanoseconds period = kFramePeriod;
+  std::chrono::nanoseconds margin{0};  // taken off after a frame that was presented
+};
+
+// The pace for presents that wait for a display of that refresh rate (0: unknown). A picture stays
+// for whole refreshes, so frames of any other length would show unevenly: a frame lasts as many
+// refreshes as still give 60 frames a second (75 Hz: one, 120 and 144 Hz: two).
+FramePace SyncedPace(int refreshRate) {
+  if (refreshRate <= 0) return {kFramePeriod, kVsyncMargin};
+  // Whole numbers only: 59.94 and 119.88 Hz may be reported as 59 and 119.
+  if ((refreshRate + 1) % kFrameRate == 0) ++refreshRate;
+  const int refreshes = std::max(1, refreshRate / kFrameRate);
+  const std::chrono::nanoseconds shown = std::chrono::nanoseconds(std::chrono::seconds(refreshes)) / refreshRate;
+  // A display slower than 60 Hz holds the frames back by itself, in the present.
+  const std::chrono::nanoseconds period = std::min(kFramePeriod, shown);
+  // Over several refreshes the present may return at the first one: the clock alone keeps the pace.
+  return {period, refreshes == 1 ? kVsyncMargin : std::chrono::nanoseconds(0)};
+}
 
 constexpr int kDefaultWindowWidth = 1280;
 constexpr int kDefaultWindowHeight = 720;
@@ -128,6 +152,18 @@
   SDL_Rect windowedRect{};
   Image screenshot;
   Image windowShot;
+  // The renderer opened with vsync, so it can be switched off and on again. One that did not is
+  // left alone: SDL might imitate vsync with a delay of its own, on top of the loop's sleep.
+  bool vsyncAvailable = false;
+  FramePace pace;
+  Clock::time_point plannedStart{};  // when the latest frame was meant to start
+
+  // Switches the renderer's vsync as the game asks, where it has one, and paces the frames for it.
+  void SetVSync(bool on);
+  // Reads the pace again: vsync was switched, or the window is on another display.
+  void UpdatePace();
+  // When the frame after the one started at `frameStart` is to start.
+  Clock::time_point NextFrameStart(Clock::time_point frameStart, bool presented);
 
   bool StartPlatform();
   // A machine without a sound device plays silently: one line says so, nothing fails.
@@ -238,12 +274,16 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdl, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsyncAvailable = vsync;
   }
   // Which SDL renderer draws decides the drawing path (and its speed): say it in every run's log.
   SDL_RendererInfo rendererInfo;
   if (SDL_GetRendererInfo(sdl, &rendererInfo) == 0) Log::Info("Renderer: {0}", rendererInfo.name);
   renderer = std::make_unique<Renderer>(sdl, pictureW, pictureH);
   if (!renderer->ok()) return false;
+  // The game may have asked before there was a window: apply that first, then follow its changes.
+  SetVSync(Screen::vsyncRequested());
+  Screen::SetVSyncHandler([this](bool on) { SetVSync(on); });
   Screen::SetFullscreenHandler([this](bool fullscreen) { SetFullscreen(fullscreen); });
   if (window != nullptr && config.windowMode == AppConfig::WindowMode::Fullscreen) SetFullscreen(true);
   platform::InitInputDevices(headless);
@@ -264,6 +304,8 @@
 
 void App::Impl::StopPlatform() {
   Screen::SetFullscreenHandler({});
+  Screen::SetVSyncHandler({});
+  vsync = vsyncAvailable = false;
   Audio::UseBackend(nullptr);  // closes the device before SDL stops
   if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioStarted = false;
@@ -324,6 +366,38 @@
   Screen::NotifyFullscreen(fullscreen);
 }
 
+void App::Impl::SetVSync(bool on) {
+  if (vsyncAvailable && on != vsync) {
+    if (SDL_RenderSetVSync(sdl, on ? 1 : 0) != 0) {
+      Log::Warning("Could not switch vertical sync: {0}", SDL_GetError());
+    }
+    // The driver has the last word: go by what the renderer does now, not by what was asked.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  UpdatePace();
+}
+
+void App::Impl::UpdatePace() {
+  if (!vsync) {
+    pace = FramePace{};  // nothing waits for the display: 60 Hz by the clock
+    return;
+  }
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int refreshRate = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  pace = SyncedPace(refreshRate);
+}
+
+Clock::time_point App::Impl::NextFrameStart(Clock::time_point frameStart, bool presented) {
+  // Sleeps end a little late. Counted from the planned start, that delay does not add up from
+  // frame to frame; a frame that is really late starts a new count, so none has to catch up.
+  const bool onTime = frameStart >= plannedStart && frameStart - plannedStart < kLateStart;
+  const Clock::time_point origin = onTime ? plannedStart : frameStart;
+  plannedStart = origin + pace.period - (presented ? pace.margin : std::chrono::nanoseconds(0));
+  return plannedStart;
+}
+
 platform::PictureViewport App::Impl::Viewport() const {
   platform::PictureViewport v;
   const int pw = renderer ? renderer->pictureWidth() : Screen::width();
@@ -357,6 +431,9 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           windowDirty = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          UpdatePace();  // the other display may refresh at another rate
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           if (!minimized) {
@@ -531,8 +608,7 @@
         // A headless run on a fixed time step has no one to show frames to: it runs as fast as
         // it can, so scripted runs take seconds, not the minutes they describe.
         if (app.window == nullptr && config.headless && config.fixedDeltaTime > 0) continue;
-        std::this_thread::sleep_until(frameStart + kFramePeriod -
-                                      (presented && app.vsync ? kVsyncMargin : std::chrono::nanoseconds(0)));
+        std::this_thread::sleep_until(app.NextFrameStart(frameStart, presented));
       }
     }
   }
